The test that every cave block leaves its room's centre open lays each block in its cell unturned. A map cell can hold its block in any of four quarter turns, so three of the four ways a block can lie on a floor go untested. Enemies are placed by tries cast from the room's centre, and a turned block that blocked those tries would wall them in. Check the ground and the four ways back to the centre in every quarter turn, and make sure the collision really turns the block. A failure should say which turn it happened in.

EveryCaveBlockLeavesItsRoomCentreOpen goes through the blocks of the first cave stage and writes MapCell{b, 0, 0, 0} into row 1, column 1 of the grid. It then asks for the ground at (-40, -40) and casts four segments towards that point from 10 units out at height 0.5. The second field of MapCell is the rotation, documented as quarter turns 0..3, and here it is always 0. The map collision reads the grid, so three of the four values that a fitted block can have are never exercised by this check.

The property should not depend on the turn. The point asked about is the middle of the cell, and SIDES is a square cross: (10, 0), (-10, 0), (0, 10) and (0, -10). A quarter turn about the middle maps that set onto itself. If the collision turns a block in place, the same four lines are tested against the block in a different order, and the ground under the centre stays where it was. So the bounds and expected results can stay exactly as they are, with no new numbers guessed from the model data. If a turn went about a corner instead, the ground query or one of the casts would probably fail.

That symmetry also has a drawback. Suppose the rotation field were ignored altogether: every turn would repeat the unturned case, and all the old checks would pass four times over. A loop over turn alone would therefore look like coverage without proving much. I want one observation that differs between turns, and hitDirectionToBlock provides it, because it takes a horizontal world direction into the block where a ground hit was found.

I take the world direction (1, 0) into the block after each ground query and keep the result from turn 0 as the reference. The dot product of a later result with that reference must be the cosine of the turn: 1, 0, -1, 0. Comparing with the unturned result, and not with (1, 0) itself, means I need not assume how a block is oriented when its rotation is 0. It also leaves open whether a positive turn goes clockwise, which the header does not say. The price is that turns 1 and 3 both expect 0, so this check does not tell them apart. Pinning the sense of the turn would need a convention I would only be guessing at.

Take turn 2 as an example. Today no cell with that value is ever laid: block b is tried with rotation 0 and nothing else. With the loop, the cell is MapCell{b, 2, 0, 0}, the ground must still be found with floorHeight at most 0.5, and the direction product must be within 1e-4 of -1. If the rotation were ignored, the product would be 1 and the test would fail there. For turn 1 the expected product is 0, and the cast from side (0, 10) starts at (-40, 0.5, -30) and runs along one of the block's other two arms.

Order matters inside the loop. castMapSegment receives the address of the same hit that findGroundUnder filled, so it may overwrite it. The direction has to be taken while hit still describes the ground, before the side casts run. The ground query stays an ASSERT_EQ, so a missing floor stops the test before a direction is taken from an empty hit. resetFloorMap moves into the inner loop, so each turn starts from a clean grid just as each block does now.

I considered trying the turns on block 0 alone, which is cheaper. But the comment above this test makes its promise for every cave block, and the extra work is only a few queries per turn on blocks already loaded. I also considered adding diagonal casts, but the stated promise covers the four sides, and a corner prop may legitimately stand on a diagonal.

For diagnosis, the existing trace names the block's model, and a second trace names the quarter turn, so a failure in one orientation is not mistaken for one in all four. hitDirectionToBlock is declared in field/field.h, so I include that header directly and do not rely on another one bringing it in. The comment above the test and the summary at the top should mention the turns too, since both describe what is checked. The tolerance of 1e-4 only absorbs rounding, because a rotation may go through sines and cosines.

@@ -1,7 +1,8 @@
 // The sample's models as the game finds them: booted on the packed sample
 // data, every "map:" model of both stages loads as a mesh with its textures
 // from the archive and as a collision block, and the cave's blocks carry
-// the surfaces their materials name; the chest, the door and the crab load
+// the surfaces their materials name and leave their rooms' centres open in
+// every quarter turn; the chest, the door and the crab load
 // as skinned models with their textures.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/skin_models.h"
 #include "engine/stage_index.h"
 #include "field/collision_mesh.h"
+#include "field/field.h"
 #include "field/field_camera.h"
 #include "field/field_state.h"
 #include "field/field_models.h"
@@ -116,7 +118,9 @@
 // lets them be placed inside it, walled in where nothing reaches them. So
 // every cave block leaves its centre open: the ground there is the floor,
 // and from 10 out on each side the way back to it is clear at the height
-// they are placed at.
+// they are placed at. A cell may lay its block in any of four quarter
+// turns, so each is tried; the four sides look alike in all of them, so a
+// direction taken into the block tells that it did turn.
 TEST_F(MeshSampleModels, EveryCaveBlockLeavesItsRoomCentreOpen) {
     StageRecord* cave = firstCaveStage();
     ASSERT_NE(cave, nullptr);
@@ -124,17 +128,31 @@
     clearMapBlocks();
     for (int32_t i = 0; i < cave->mapCount; ++i) ASSERT_EQ(loadCollisionMesh(cave->map[i], i), 1) << cave->map[i];
     const float SIDES[4][2] = {{10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 10.0f}, {0.0f, -10.0f}};
+    const float TURN_COSINES[4] = {1.0f, 0.0f, -1.0f, 0.0f};   // against the unturned block
     for (int32_t b = 0; b < cave->mapCount; ++b) {
         SCOPED_TRACE(cave->map[b]);
-        resetFloorMap();
-        gFloorGrid.mapGrid[1][1] = MapCell{b, 0, 0, 0};
-        CollisionHit hit = {};
-        ASSERT_EQ(findGroundUnder(-40.0f, 5.0f, -40.0f, &hit), 1);
-        EXPECT_LE(hit.floorHeight, 0.5f);
-        for (const auto& side : SIDES) {
-            float t = 0.0f;
-            EXPECT_EQ(castMapSegment(-40.0f + side[0], 0.5f, -40.0f + side[1], -side[0], 0.0f, -side[1], &t, &hit), 0)
-                << "from " << side[0] << ", " << side[1];
+        float unturnedX = 0.0f, unturnedZ = 0.0f;
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("quarter turn " + std::to_string(turn));
+            resetFloorMap();
+            gFloorGrid.mapGrid[1][1] = MapCell{b, turn, 0, 0};
+            CollisionHit hit = {};
+            ASSERT_EQ(findGroundUnder(-40.0f, 5.0f, -40.0f, &hit), 1);
+            EXPECT_LE(hit.floorHeight, 0.5f);
+            // Taken before the casts, which may write over the ground hit.
+            float x = 1.0f, z = 0.0f;
+            hitDirectionToBlock(hit, &x, &z);
+            if (turn == 0) {
+                unturnedX = x;
+                unturnedZ = z;
+            }
+            EXPECT_NEAR(x * unturnedX + z * unturnedZ, TURN_COSINES[turn], 1e-4f) << "the block turns with its cell";
+            for (const auto& side : SIDES) {
+                float t = 0.0f;
+                EXPECT_EQ(castMapSegment(-40.0f + side[0], 0.5f, -40.0f + side[1], -side[0], 0.0f, -side[1], &t,
+                                         &hit), 0)
+                    << "from " << side[0] << ", " << side[1];
+            }
         }
     }
     resetFloorMap();
